On Linux, replacing a route file loses the inode flags that its owner set with chattr. The commit takes over the owner, extended attributes and permission bits, but the no-dump, no-atime, synchronous, compression, no-compression and no-copy-on-write flags of the old file are dropped, and any that the directory hands down appear instead. A file marked no-copy-on-write or kept out of backups silently stops being so after one run. The replacement should match the old file in these six flags where the file system and the user's rights allow it. A flag that cannot be set must not fail the run, and new route files keep what their directory gives them.

At commit, TakeOverFromOldFile makes the new file look like the old one. Its comment names the owner and group, the extended attributes and the permission bits, and after CopyExtendedAttributes the function goes straight to fchmod. Linux keeps one more kind of metadata on an inode, the flags that chattr sets. They are not extended attributes but an integer that is read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, so copying the attribute list does not carry them.

The cause of the loss is therefore the replacement itself. The route file's name leads to a fresh inode afterwards, and that inode has whatever flags the file system gives a new file in that directory. Take an old file on ext4 with flags 0x800C0, which is the extents flag plus FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80). In a directory without special flags the new inode has 0x80000, and today it still has 0x80000 when it takes the old file's place. The opposite error is possible too, because a flag inherited from the directory stays on the replacement even if the old file does not have it.

The obvious place for a fix is beside CopyExtendedAttributes, with one call at commit. That is right for half of the flags only. Compression, no-compression and no-copy-on-write decide how data is stored, and at commit the data is already written. On btrfs, setting no-copy-on-write on a regular file that has content reports success and has no effect. A single call at commit would look correct and quietly fail for the flag that matters most to its users.

Doing everything at creation is wrong in the other direction. With FS_SYNC_FL on the new file, each write has to reach the disk before it returns, although the commit flushes the whole file anyway. So I copy the flags in two stages: the three storage flags while the file is still empty, and no-dump, no-atime and synchronous at commit. One function, CopyInodeFlags, serves both stages and takes the stage as a parameter, so the rules for reading, clearing and setting exist once.

For the first stage I use the constructor of ReplacingOutputFile rather than the code that creates the descriptor. The constructor runs before any Write or CopyOld can reach the object, and it handles named and unnamed new files alike. I put the call after RememberLeftover, so that a named file is already registered for removal when a signal arrives during the ioctl calls. The call depends on oldFd_ >= 0, because a new route file has no old flags to follow and should keep what its directory gives it. TakeOverFromOldFile already returns early in that case, so the second stage needs no check of its own.

Within a stage, I change one flag at a time instead of writing one combined value. A file system may refuse a value because of a single flag, and a combined write would then lose the others as well. With single steps, a refused flag is left out and the next one is still tried, which is how the comment on the attribute copy would have it too. Each step starts from the last value the kernel accepted, so flags outside the six, such as the extents flag, are written back as they were read.

The order of the steps matters as well. btrfs refuses compression together with no-copy-on-write, and compression together with no-compression. Suppose the directory hands down compression (0x4) and the old file has no-copy-on-write (0x800000). Setting first would ask for 0x800004 and be refused. With all clearing done before any setting, the value goes from 0x4 to 0 and then to 0x800000. In the ext4 example the commit stage goes from 0x80000 to 0x80040 and then to 0x800C0, which equals the old value.

I leave the immutable and append-only flags out on purpose. Linux does not rename an inode that has either of them, so copying them before the rename would make the commit fail. A comment says so, because someone may otherwise extend the flag list with them later.

Failure stays silent here. If either read fails, for example on a file system without inode flags, nothing is changed and the commit goes on as before. I set errno to 0 at the end, as the neighbouring code does after a refusal that it tolerates. Outside Linux the function does nothing. At commit the call comes before fchmod, so the permission bits are still the last thing taken over and the existing explanation of that order holds. The comment at the top of the file and the one above TakeOverFromOldFile both list what is taken over, so both need to mention the flags.

A test should set FS_NODUMP_FL on an old route file, replace it through Write and Commit, and read the flag back from the path. It has to skip itself where the file system refuses the ioctl. A second case can set the flag on the directory only, where the file system passes it on, and check that the replacement of an unflagged file comes out without it. The no-copy-on-write case needs btrfs, so it probably has to stay a manual check.

@@ -2,8 +2,9 @@
 // until then where the host allows that (Linux O_TMPFILE), so that no kill
 // or power loss can leave it behind; elsewhere it is a hidden file beside
 // the target. The commit takes over the old file's owner, extended
-// attributes and bits, flushes it durably, renames it over the target and
-// flushes the directory.
+// attributes, inode flags and bits, flushes it durably, renames it over the
+// target and flushes the directory. The inode flags that say how data is
+// stored are taken over earlier, while the new file is empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -143,6 +144,44 @@
 #endif
 }
 
+// When inode flags are copied: those for how data is stored count only for
+// data written after them, so they go to the empty file; the others wait
+// for the commit, as a synchronous file would make every write wait.
+enum class FlagStage { kEmptyFile, kCommit };
+
+// Makes the inode flags (chattr) of `stage` the same on `to` as on `from`,
+// where the file system and the user's rights allow it; one that cannot be
+// changed is left out. The immutable and append-only flags are never
+// copied: they would forbid the rename.
+void CopyInodeFlags(int from, int to, FlagStage stage) {
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+  static constexpr int kStorage[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+  static constexpr int kOther[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+  const auto& group = stage == FlagStage::kEmptyFile ? kStorage : kOther;
+  int wanted = 0;
+  int flags = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0 &&
+      ioctl(to, FS_IOC_GETFLAGS, &flags) == 0) {
+    // What the directory handed down is cleared first: some flags, such as
+    // compression and no copy-on-write, are refused together.
+    for (const bool set : {false, true}) {
+      for (const int flag : group) {
+        const bool want = (wanted & flag) != 0;
+        const bool have = (flags & flag) != 0;
+        if (want == have || want != set) continue;
+        const int changed = flags ^ flag;
+        if (ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+      }
+    }
+  }
+  errno = 0;
+#else
+  (void)from;
+  (void)to;
+  (void)stage;
+#endif
+}
+
 class ReplacingOutputFile final : public OutputFile {
  public:
   // `tempName` is "" for a file without a name.
@@ -156,6 +195,7 @@
         oldReadable_(oldReadable),
         tempName_(std::move(tempName)) {
     if (!tempName_.empty()) slot_ = RememberLeftover(dirFd_, tempName_);
+    if (oldFd_ >= 0) CopyInodeFlags(oldFd_, fd_, FlagStage::kEmptyFile);
   }
 
   ~ReplacingOutputFile() override {
@@ -349,9 +389,10 @@
   }
 
   // The old file's owner and group (where the user may give a file away),
-  // extended attributes and permission bits. The owner goes first because
-  // changing it clears the set-user-ID and set-group-ID bits; the bits go
-  // last because an access list sets the group bits.
+  // extended attributes, remaining inode flags and permission bits. The
+  // owner goes first because changing it clears the set-user-ID and
+  // set-group-ID bits; the bits go last because an access list sets the
+  // group bits.
   int TakeOverFromOldFile() {
     if (oldFd_ < 0) return 0;  // created with the default bits
     struct stat old;
@@ -368,6 +409,7 @@
       }
     }
     CopyExtendedAttributes(oldFd_, fd_);
+    CopyInodeFlags(oldFd_, fd_, FlagStage::kCommit);
     if (fchmod(fd_, old.st_mode & 07777) != 0) return ErrorNumberOfErrno(errno);
     return 0;
   }
